Text that stands for a number, a date or a truth value is read unevenly. Typing "2024/3/5" into a date field works, but "2024-3-5" and "2024-03-05 10:20" are refused, as are full-width digits from a Chinese input method, 2024年3月5日 and a plain "yes". In a text field, AsInteger and AsFloat throw on "1,234", and AsDateTime gives no date for "2024/3/5". Typed entry should accept these forms, also dotted dates, no, 是 and 否. The As accessors should understand them in text fields too, but still refuse "12,15" as a number. Whatever reads correctly today must keep its result.

The knowledge of how text becomes a value sits in two groups of functions that do not share anything. parseText has its own code for integers, floats, Bcd, dates and Booleans. AsInteger, AsFloat, AsBcd, AsDateTime and AsBoolean each handle a QString value separately, mostly by relying on QVariant. The same text can therefore be a value when it is typed and an error, or an empty date, when it is read from a text field.

The date case of parseText shows the unevenness best. It tries nine fixed patterns. The slash patterns cover padded and unpadded parts, with and without seconds, but only two patterns use dashes: "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd". So "2024/3/5" succeeds through "yyyy/M/d", while "2024-3-5" matches nothing and throws. "2024-03-05 10:20" throws as well, because no dash pattern stops at the minute. Milliseconds are only possible with padded slashes. None of this looks like a deliberate rule; it is simply where the table ends.

Adding more patterns would be the smallest step, but the table grows by multiplication: each separator style times each time precision, padded and unpadded. I prefer a small scanner that takes a four-digit year, then a month and a day of one or two digits, and then an optional time. The separator after the year fixes the one after the month, so a mixture such as "2024/3-5" stays refused. A short table of styles holds slash, dash, dot and the 年月日 form, and a further style costs one entry.

The scanner must accept what the patterns accept. Each of the nine is a four-digit year, matching separators, and either no time or hours and minutes with optional seconds and milliseconds, and the new grammar covers all of these. Impossible dates such as "2024/13/1" still have to fail, so the parts go through QDate and QTime and the result is tested with isValid. A fraction of one to three digits is read as a decimal fraction, so ".5" means 500 milliseconds and not 5.

A date without a time needs some care. Building it as QDateTime with 00:00 is wrong in zones where the clocks have skipped midnight, since that moment does not exist there. QDate::startOfDay gives the first moment of the day and is 00:00 on every ordinary date, so I use it when no time is typed and build from the QTime otherwise.

I deliberately keep the four-digit year. A three-digit year such as "113/3/5" could be meant in the local calendar, but guessing that would store a date nobody confirmed. It is refused today and stays refused.

Full-width input is the second gap. An input method can leave "１２３" or "２０２４／３／５", which look right on the screen. The number parsers work in the C locale with ASCII digits, and the date patterns and Boolean words are ASCII too, so all of this throws. The block U+FF01 to U+FF5E maps onto ASCII by a constant offset, and U+3000 is the wide space. One folding function placed in front of the readers solves it for all of them, including the wide comma, colon and point. Values of text fields must not be folded when they are stored, so the folding belongs only in the readers and not in convert.

For Booleans, parseText accepts TRUE, T, Y and 1 and their opposites, while AsBoolean counts any text that starts with T or Y as true. A text field holding "Yes" is therefore true, yet typing "yes" into a Boolean field throws. I put the words into one reader and add YES, NO, 是 and 否. AsBoolean asks that reader first and then falls back to its first-letter rule. The reader and that rule agree on every ASCII word, so no such text changes its meaning; what changes is that 是 and a full-width "Ｙ" now count as true instead of false.

Commas need a distinction. parseText removes them wherever they stand, and I want to keep that: somebody who changes a grouped "1,234" in place easily ends up with "1,2345", and refusing 12345 there would only be a nuisance. A text field is different, because its content may be a list of codes. AsInteger throws on "12,15" today, and turning that into 1215 would be a silent misreading. So the readers take an argument that says whether commas may stand anywhere or only between groups of three, and the accessors use the strict form.

With that rule, a text field holding "1,234" behaves as follows. Now, AsInteger calls toInt, ok is false, the type is QString, and it throws InvalidEditValue. Afterwards toInt fails in the same way, the strict reader finds one digit followed by a group of three, and the result is 1234. For "12,15" the group after the comma has two digits, so the reader gives nothing and the exception is the same as before. AsFloat follows the same path, and "1,234.5" becomes 1234.5.

In the number and date accessors I keep the existing conversion first and consult the reader only when it fails. That way any text that converts today gives exactly the same number or date, including ISO date text that QVariant handles and my scanner does not. AsBcd hands its value to NormaliseValue; whether that already takes commas still has to be checked, but the order makes it harmless either way. AsDateTime does not throw for unreadable text today, and it keeps returning an invalid QDateTime for it.

AsDateTime is where the silence hurts most. QVariant expects ISO text, so "2024/3/5" in a text field yields an invalid QDateTime without any complaint. The ccm form compares the current date with VALIDTRU->AsDateTime().date(), and an invalid QDate sorts before every real one. If that field holds text, which I still have to check, an unpadded date would make a valid licence look expired.

The typed side reaches further than the editors. The editors call setText, and the client dataset passes QString values to parseText, so text assigned from code probably gains the same forms. The checks after reading do not move: numbers and dates from parseText still go through convert, so range, precision and scale apply as before, and a value that cannot be read still raises InvalidEditValue. The 32-bit test for integers moves into the integer reader, so 3000000000 is refused as it is now.

Tests should pin both sides of each rule. For typed dates: "2024-3-5", "2024.3.5", "2024年3月5日", "2024-03-05 10:20" and a full-width date succeed, while "2024/3-5" and "2024/2/30" throw. For typed numbers: "１，２３４" and "1,2345" give 1234 and 12345. For text fields: "1,234" reads as a number, "12,15" throws, "2024/3/5" gives that date and "abc" gives an invalid one. For Booleans: typed "yes" and 否 are accepted, and an unknown word still throws in parseText but is false in AsBoolean unless it starts with T or Y.

@@ -4,6 +4,8 @@
  * written to the owning dataset. Typed text passes through parseText, which uses convert for its
  * limits, before setValue hands it on, and formatValue makes the text for the way back. An invalid
  * QVariant stands for null throughout, and input that cannot be converted raises DataSetError.
+ * Text that stands for a number, a date or a truth value goes through the read functions below,
+ * both when it is typed and when an As accessor finds it in a text field.
  */
 #include "platform/data/field.h"
 
@@ -13,9 +15,206 @@
 #include "platform/data/packet.h"
 #include "platform/text/cp950.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
+#include <limits>
+#include <optional>
+
 namespace casedesk::data {
+
+namespace {
+
+// Where a number may have commas. Typed text may have them anywhere, because changing "1,234" in
+// place easily leaves "1,2345". Stored text may have them only between groups of three: "12,15"
+// in a text field is more likely a list than the number 1215.
+enum class Commas { Anywhere, BetweenThousands };
+
+// Trims the text and folds the full-width signs an input method may leave: U+FF01 to U+FF5E stand
+// for the ASCII signs 0x21 to 0x7E, and U+3000 for the space.
+QString halfWidth(const QString& text)
+{
+    QString out = text;
+    for (QChar& ch : out) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3000)
+            ch = QChar(u' ');
+    }
+    return out.trimmed();
+}
+
+// The folded number text without its commas; nullopt if they stand where they may not.
+std::optional<QString> withoutCommas(const QString& text, Commas commas)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    QString number = halfWidth(text);
+    if (commas == Commas::BetweenThousands && number.contains(u',') &&
+        !grouped.match(number).hasMatch())
+        return std::nullopt;
+    return number.remove(u',');
+}
+
+std::optional<int> readInteger(const QString& text, Commas commas)
+{
+    const auto number = withoutCommas(text, commas);
+    if (!number)
+        return std::nullopt;
+    bool ok = false;
+    // Parsing in 64 bits and then testing the range refuses 3000000000 instead of wrapping it.
+    const qlonglong v = number->toLongLong(&ok);
+    if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(v);
+}
+
+std::optional<double> readFloat(const QString& text, Commas commas)
+{
+    const auto number = withoutCommas(text, commas);
+    if (!number)
+        return std::nullopt;
+    bool ok = false;
+    const double d = number->toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+std::optional<Bcd> readBcd(const QString& text, Commas commas)
+{
+    const auto number = withoutCommas(text, commas);
+    if (!number)
+        return std::nullopt;
+    return Bcd::fromString(*number);
+}
+
+// Only these words pass, in upper or lower case.
+std::optional<bool> readBoolean(const QString& text)
+{
+    const QString s = halfWidth(text).toUpper();
+    if (s == QLatin1String("TRUE") || s == QLatin1String("T") || s == QLatin1String("YES") ||
+        s == QLatin1String("Y") || s == QLatin1String("1") || s == QStringLiteral("是"))
+        return true;
+    if (s == QLatin1String("FALSE") || s == QLatin1String("F") || s == QLatin1String("NO") ||
+        s == QLatin1String("N") || s == QLatin1String("0") || s == QStringLiteral("否"))
+        return false;
+    return std::nullopt;
+}
+
+// Walks a text from left to right. A step that does not find what it asks for takes nothing.
+class TextScanner {
+public:
+    explicit TextScanner(const QString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    bool take(QChar ch)
+    {
+        if (atEnd() || m_text.at(m_pos) != ch)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    std::optional<int> takeNumber(int minDigits, int maxDigits)
+    {
+        int value = 0;
+        int digits = 0;
+        while (digits < maxDigits && m_pos + digits < m_text.size()) {
+            const char16_t u = m_text.at(m_pos + digits).unicode();
+            if (u < u'0' || u > u'9')
+                break;
+            value = value * 10 + (u - u'0');
+            ++digits;
+        }
+        if (digits < minDigits)
+            return std::nullopt;
+        m_pos += digits;
+        return value;
+    }
+
+    // The digits after the seconds' point are a fraction: "5" is 500 milliseconds.
+    std::optional<int> takeMilliseconds()
+    {
+        const qsizetype start = m_pos;
+        auto value = takeNumber(1, 3);
+        for (qsizetype n = m_pos - start; value && n < 3; ++n)
+            *value *= 10;
+        return value;
+    }
+
+private:
+    QString m_text;
+    qsizetype m_pos = 0;
+};
+
+// The rest of a date text: a space and "H:m", "H:m:s" or "H:m:s.z", up to the end.
+std::optional<QTime> readTime(TextScanner& scan)
+{
+    if (!scan.take(u' '))
+        return std::nullopt;
+    while (scan.take(u' ')) {
+    }
+    const auto hour = scan.takeNumber(1, 2);
+    if (!hour || !scan.take(u':'))
+        return std::nullopt;
+    const auto minute = scan.takeNumber(1, 2);
+    std::optional<int> second = 0;
+    std::optional<int> msec = 0;
+    if (minute && scan.take(u':')) {
+        second = scan.takeNumber(1, 2);
+        if (second && scan.take(u'.'))
+            msec = scan.takeMilliseconds();
+    }
+    if (!minute || !second || !msec || !scan.atEnd())
+        return std::nullopt;
+    const QTime time(*hour, *minute, *second, *msec);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// A date with a four-digit year, padded or not, and a time if one follows.
+std::optional<QDateTime> readDateTime(const QString& text)
+{
+    // The sign after the year settles the others, so "2024/3-5" is refused. 0: no sign.
+    struct DateStyle {
+        char16_t afterYear, afterMonth, afterDay;
+    };
+    static constexpr DateStyle styles[] = {
+        {u'/', u'/', 0}, {u'-', u'-', 0}, {u'.', u'.', 0}, {u'年', u'月', u'日'}};
+    TextScanner scan(halfWidth(text));
+    const auto year = scan.takeNumber(4, 4);
+    if (!year)
+        return std::nullopt;
+    for (const DateStyle& style : styles) {
+        if (!scan.take(style.afterYear))
+            continue;
+        const auto month = scan.takeNumber(1, 2);
+        if (!month || !scan.take(style.afterMonth))
+            return std::nullopt;
+        const auto day = scan.takeNumber(1, 2);
+        if (!day || (style.afterDay != 0 && !scan.take(style.afterDay)))
+            return std::nullopt;
+        const QDate date(*year, *month, *day);
+        // A date alone means its first moment, which is not 00:00 where the clocks skip midnight.
+        QDateTime dt = date.startOfDay();
+        if (!scan.atEnd()) {
+            const auto time = readTime(scan);
+            if (!time)
+                return std::nullopt;
+            dt = QDateTime(date, *time);
+        }
+        if (!dt.isValid())
+            return std::nullopt;
+        return dt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Blank parts are dropped and names trimmed: "A; B;;" gives A and B.
 QStringList SplitFieldNames(const QString& names)
@@ -212,9 +411,11 @@
     const int i = v.toInt(&ok);
     // Only text that is no number throws; another type that cannot convert yields what toInt
     // returned.
-    if (!ok && v.typeId() == QMetaType::QString)
-        throw DataSetError(msg::InvalidEditValue());
-    return i;
+    if (ok || v.typeId() != QMetaType::QString)
+        return i;
+    if (const auto read = readInteger(v.toString(), Commas::BetweenThousands))
+        return *read;
+    throw DataSetError(msg::InvalidEditValue());
 }
 
 double Field::AsFloat() const
@@ -226,9 +427,11 @@
         return v.value<Bcd>().toDouble();
     bool ok = false;
     const double d = v.toDouble(&ok);
-    if (!ok && v.typeId() == QMetaType::QString)
-        throw DataSetError(msg::InvalidEditValue());
-    return d;
+    if (ok || v.typeId() != QMetaType::QString)
+        return d;
+    if (const auto read = readFloat(v.toString(), Commas::BetweenThousands))
+        return *read;
+    throw DataSetError(msg::InvalidEditValue());
 }
 
 Bcd Field::AsBcd() const
@@ -238,15 +441,26 @@
         return Bcd();
     QVariant b;
     // Normalising lets integers, floats and numeric text be read as Bcd, not just Bcd fields.
-    if (!NormaliseValue(FieldType::Bcd, v, b))
-        throw DataSetError(msg::InvalidEditValue());
-    return b.value<Bcd>();
+    if (NormaliseValue(FieldType::Bcd, v, b))
+        return b.value<Bcd>();
+    if (v.typeId() == QMetaType::QString) {
+        if (const auto read = readBcd(v.toString(), Commas::BetweenThousands))
+            return *read;
+    }
+    throw DataSetError(msg::InvalidEditValue());
 }
 
 QDateTime Field::AsDateTime() const
 {
     const QVariant v = Value();
-    return v.isValid() ? v.toDateTime() : QDateTime();
+    if (!v.isValid())
+        return QDateTime();
+    const QDateTime dt = v.toDateTime();
+    if (dt.isValid() || v.typeId() != QMetaType::QString)
+        return dt;
+    // QVariant reads ISO text only; the forms a user may type are tried next. Text that is no date
+    // gives an invalid QDateTime rather than an error.
+    return readDateTime(v.toString()).value_or(QDateTime());
 }
 
 bool Field::AsBoolean() const
@@ -255,10 +469,12 @@
     if (!v.isValid())
         return false;
     if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toUpper();
-        // For text the first letter decides, so "Yes" and "true" both count as true. Other text is
-        // false rather than an error.
-        return s.startsWith(u'T') || s.startsWith(u'Y') || s == QLatin1String("1");
+        if (const auto read = readBoolean(v.toString()))
+            return *read;
+        // For text that is none of the known words the first letter decides: T and Y count as
+        // true. Other text is false rather than an error.
+        const QString s = halfWidth(v.toString()).toUpper();
+        return s.startsWith(u'T') || s.startsWith(u'Y');
     }
     return v.toBool();
 }
@@ -343,57 +559,36 @@
         return QVariant();
     switch (m_type) {
         case FieldType::Integer: {
-            bool ok = false;
-            // Commas are removed first, so grouped text such as "1,234" reads as 1234. Parsing in
-            // 64 bits and then testing the range refuses 3000000000 instead of wrapping it.
-            const qlonglong v = QString(text).remove(u',').toLongLong(&ok);
-            if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-                throw DataSetError(msg::InvalidEditValue());
-            return convert(static_cast<int>(v));
+            const auto i = readInteger(text, Commas::Anywhere);
+            if (!i)
+                throw DataSetError(msg::InvalidEditValue());
+            return convert(*i);
         }
         case FieldType::Float: {
-            bool ok = false;
-            const double d = QString(text).remove(u',').toDouble(&ok);
-            if (!ok)
-                throw DataSetError(msg::InvalidEditValue());
-            return convert(d);
+            const auto d = readFloat(text, Commas::Anywhere);
+            if (!d)
+                throw DataSetError(msg::InvalidEditValue());
+            return convert(*d);
         }
         case FieldType::Bcd: {
-            const auto b = Bcd::fromString(QString(text).remove(u','));
+            const auto b = readBcd(text, Commas::Anywhere);
             if (!b)
                 throw DataSetError(msg::InvalidEditValue());
             return convert(QVariant::fromValue(*b));
         }
         case FieldType::TimeStamp:
         case FieldType::DateTime: {
-            static const char* const formats[] = {"yyyy/MM/dd HH:mm:ss.zzz",
-                                                  "yyyy/MM/dd HH:mm:ss",
-                                                  "yyyy/MM/dd HH:mm",
-                                                  "yyyy/MM/dd",
-                                                  "yyyy/M/d H:m:s",
-                                                  "yyyy/M/d H:m",
-                                                  "yyyy/M/d",
-                                                  "yyyy-MM-dd HH:mm:ss",
-                                                  "yyyy-MM-dd"};
-            // The first pattern that matches the whole text wins: "2024/3/5" fails the padded ones
-            // and is taken by "yyyy/M/d".
-            for (const char* f : formats) {
-                const QDateTime dt = QDateTime::fromString(text, QLatin1String(f));
-                if (dt.isValid())
-                    return convert(dt);
-            }
-            throw DataSetError(msg::InvalidEditValue());
+            const auto dt = readDateTime(text);
+            if (!dt)
+                throw DataSetError(msg::InvalidEditValue());
+            return convert(*dt);
         }
         case FieldType::Boolean: {
-            const QString s = text.toUpper();
-            // Only these words pass, in upper or lower case; anything else throws.
-            if (s == QLatin1String("TRUE") || s == QLatin1String("T") || s == QLatin1String("Y") ||
-                s == QLatin1String("1"))
-                return true;
-            if (s == QLatin1String("FALSE") || s == QLatin1String("F") || s == QLatin1String("N") ||
-                s == QLatin1String("0"))
-                return false;
-            throw DataSetError(msg::InvalidEditValue());
+            // Stricter than AsBoolean: a word readBoolean does not know throws.
+            const auto b = readBoolean(text);
+            if (!b)
+                throw DataSetError(msg::InvalidEditValue());
+            return *b;
         }
         case FieldType::Blob:
         case FieldType::Graphic:
